Filling the ground truth of a capture does the full geometry work for every pixel, whatever the caller asks for. If only the object indices are wanted, each pixel's point and normal are still rebuilt, moved and normalised, then dropped. The same happens for pixels whose ray met nothing or that lie outside the ROI, where the result is NaN anyway. A call should pay only for the arrays it passes and the pixels that were seen, and a call without any array should do no per-pixel work. The values written must stay the same to the last bit.

In `fill_truth` the decision about what to write comes after the arithmetic. For each pixel the loop works out `seen`, stores the object index if `objects` is given, then builds the point `p` from the range and ray and the normal `n` from the surface. If the output transform is not an identity, it applies `L` and `t` to the point and applies `L` to the normal, followed by `normalized()`. Only the last loop over `k` asks whether `points` and `normals` are null and whether the pixel was seen.

So the results are right, but much of the work can be wasted. A caller who passes only `objects` needs one integer per pixel, yet gets two matrix-vector products and a square root with it whenever the transform is not an identity. A pixel outside the ROI pays the same, even though three NaNs go to each array. The header promises that a truth is kept cheaply and that the arrays are made only when asked for, and `emulator/api/control.cpp` passes its three pointers straight through to this function, so null arguments probably do occur.

I want the order turned round: settle `seen` first, write the blank values and move on if it is false, and otherwise compute the point under `if (points)` and the normal under `if (normals)`. The two computations share nothing except `L` and `identity`, so they separate cleanly. The ray is needed only for the point, so its lookup moves into that branch, and a request for normals no longer reads the rays.

Another way would be to make three separate passes over the image, one per array. That also avoids unused work, but it repeats the `seen` test and walks the surfaces up to three times when all the arrays are wanted. A single pass with two branches is closer to the present shape and keeps one definition of what counts as seen. I also considered clipping the loop bounds to the ROI. I leave that alone, because the pixels outside still need their -1 and NaN values, so the loop has to visit them anyway.

The strictest requirement is that the bits do not change, since the comments say that a noise-free capture agrees with these points to the last bit. I therefore keep the expressions as they are: the products of `s.range` with the ray components, `p = L * p + t`, and `n = (L * n).normalized()`, with the last two still skipped for an exact identity. The comments that explain this move along with the statements they describe. The blank value becomes one `Eigen::Vector3d` filled with the same quiet NaN, so a small helper can write both real and blank values.

Take a pixel with range 500, ray (0, 0, 1) and normal (0, 0, -1), under an output transform that shifts by (10, 0, 0) without rotation. The present lines compute the point (10, 0, 500) and the normal (0, 0, -1) in every case. With only `objects` passed, both are discarded and just `s.object` is stored. The new lines store `s.object` and compute neither. With only `points` passed, both versions write 10, 0, 500, but the new one does no arithmetic for the normal.

Now take the same pixel outside the ROI, with all three arrays passed. The present lines compute the same point and normal, then write -1 and six NaNs. The new lines write the same -1 and six NaNs and go on to the next pixel without touching the ray or the transform. A pixel with a NaN range behaves the same way, because `s.range == s.range` is false for it.

If all three pointers are null, the present code still hands the rows to `for_rows` and runs the whole loop to write nothing. I extend the early return to cover this case. The return for a truth without geometry stays as it is, so such a call still leaves the arrays untouched.

A test should pin down that the choice of arrays does not influence the values. It would fill all three arrays at once, then each one alone, and compare the bytes, once with an identity transform and once with a rotation and a shift. The capture should have an ROI smaller than the image and some rays that meet nothing, so that the blank branch runs for both reasons. A call with three null pointers should simply return. The saved work itself is better judged with a profiler than with an assertion.

@@ -18,20 +18,31 @@
 namespace qobemu {
 namespace camera {
 
+namespace {
+
+// Writes one pixel's point or normal to its three places in an output array.
+void put_triple(const Eigen::Vector3d& value, double* out) {
+    for (int k = 0; k < 3; ++k) out[k] = value[k];
+}
+
+}  // namespace
+
 int truth_width(const Truth& truth) { return truth.geometry ? truth.geometry->width : 0; }
 int truth_height(const Truth& truth) { return truth.geometry ? truth.geometry->height : 0; }
 
-// An output that is null is skipped. The others must have room for truth_width * truth_height
-// pixels, with three values per pixel for points and normals.
+// An output that is null is skipped, along with the arithmetic behind it. The others must have
+// room for truth_width * truth_height pixels, with three values per pixel for points and normals.
 void fill_truth(const Truth& truth, std::int32_t* objects, double* points, double* normals) {
     if (!truth.geometry) return;
+    if (!objects && !points && !normals) return;
     const Geometry& g = *truth.geometry;
     const Eigen::Matrix3d L = truth.output.topLeftCorner<3, 3>();
     const Eigen::Vector3d t = truth.output.topRightCorner<3, 1>();
     // Skips the arithmetic for an exact identity, as transform_output does, so that both keep the
     // same bits.
     const bool identity = truth.output == Eigen::Matrix4d::Identity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Eigen::Vector3d blank =
+        Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
     for_rows(g.height, [&](int first, int end) {
         for (int v = first; v < end; ++v) {
             for (int u = 0; u < g.width; ++u) {
@@ -41,20 +52,25 @@
                 // NaN coordinates.
                 const bool seen = s.range == s.range && roi_contains(truth.roi, u, v);
                 if (objects) objects[i] = seen ? s.object : -1;
-                const double* d = g.rays->at(i);
-                // The point as the capture computes it, so that a noise-free capture agrees
-                // with it to the last bit.
-                Eigen::Vector3d p(s.range * d[0], s.range * d[1], s.range * d[2]);
-                Eigen::Vector3d n(s.normal[0], s.normal[1], s.normal[2]);
-                if (!identity) {
-                    p = L * p + t;
+                if (!seen) {
+                    if (points) put_triple(blank, points + 3 * i);
+                    if (normals) put_triple(blank, normals + 3 * i);
+                    continue;
+                }
+                if (points) {
+                    // The point as the capture computes it, so that a noise-free capture agrees
+                    // with it to the last bit.
+                    const double* d = g.rays->at(i);
+                    Eigen::Vector3d p(s.range * d[0], s.range * d[1], s.range * d[2]);
+                    if (!identity) p = L * p + t;
+                    put_triple(p, points + 3 * i);
+                }
+                if (normals) {
                     // The same order of operations as in transform_output, with the length
                     // restored after the linear part.
-                    n = (L * n).normalized();
-                }
-                for (int k = 0; k < 3; ++k) {
-                    if (points) points[3 * i + k] = seen ? p[k] : nan;
-                    if (normals) normals[3 * i + k] = seen ? n[k] : nan;
+                    Eigen::Vector3d n(s.normal[0], s.normal[1], s.normal[2]);
+                    if (!identity) n = (L * n).normalized();
+                    put_triple(n, normals + 3 * i);
                 }
             }
         }
